The language tests check each step separately: locale names to tags, tags to the German preference, and tags to spelling dictionaries. Every table supplies its own input by hand, so no test follows a system's locale names through to the final choices. A disagreement between two steps about the shape or order of the tags could go unnoticed. Please cover the whole path, including names that are no language, a leading C locale, Lower Sorbian and German without a dictionary. Extend the tables for the single steps with the tag lists and orders that this path depends on.

The opening comment states the present approach: each step is a function from lists to a result, and a table tests it. That works well for a single rule, because a failing row points at one function. It also means that every row for prefers_german and spelling_dictionaries starts from tags that somebody typed, not from tags that language_tags_from returned. The agreement between the steps rests on the author of the tables having typed the right shape.

That agreement matters because the format changes along the way. A locale name such as "de_AT.UTF-8" uses an underscore, a tag uses a hyphen, and an installed dictionary such as "de_DE" uses an underscore again. If language_tags_from started to return a slightly different form and its own table were updated to match, the other two tables would still pass with the old form. The user would then get the wrong language or no dictionary, although each table looks correct.

I want a test that takes only what a system supplies, namely the locale names and the installed dictionaries, and checks only what the user notices, namely the German preference and the chosen dictionaries. A small Outcome struct with a function outcome_for fits this. It calls language_tags_from once and passes the same tags to both later functions. The struct also keeps the tags, so a failure message can show the intermediate value and tell the reader which step to look at first.

An alternative is to add a German flag and dictionary columns to the existing tables. I decide against it, because a wrong tag would then fail several expectations in one row, and the tables would lose their focus on one rule each. Replacing the tables with the combined test would be worse, since many rows there probe details that are easiest to read in isolation. The combined test therefore comes in addition, and the single tables stay as they are apart from new rows.

The C locale is a good example. The names "C", "de_DE" with "de_DE" and "en_US" installed must give the tags "en-US", "de-DE", because C stands for en-US and the order is kept. The preference is then false, and the dictionaries are "en_US", "de_DE", in that order. Today the path has no such check. The new rows pin this result both for the tags alone and for the whole path, and a dictionary row with the same tags covers the last step.

The opposite situation is a list that begins with something that is no language. For "*", "de_AT" the wildcard is dropped, so "de-AT" becomes the first tag, and the preference must be true. The German table has a row with a single empty tag that gives false, so an empty tag left at the front would change the answer. A test that joins the steps shows that this does not happen. A row for the tags alone also puts an unusable name between two valid ones and expects "de-AT", "de" without a gap.

Lower Sorbian deserves a full path as well. Its code "dsb" starts with a d, and "dsb_DE" has Germany as its territory, so careless matching could treat it as German. The German table already rejects the bare "dsb", and a dictionary row refuses "dsb_DE" for "de-AT". With the names "dsb_DE.UTF-8", "dsb_DE", "dsb", "C" and the dictionaries "de_DE" and "en_US", the tags are "dsb-DE", "dsb", "en-US". The preference is false, and only "en_US" is chosen.

The two final choices are also independent of each other, and the combined table should show that. A system with "de_AT@euro" and only "dsb_DE" installed prefers German but gets no dictionary. A system with "fr", "de_CH", "de", "C" does not prefer German, yet it gets "de_CH" before "en_US", because no French dictionary is installed and the German tags come next. Names that are all unusable give no tags, and so neither German nor any dictionary.

For the dictionary step alone, the combined path relies on two properties that I want to pin directly. The order comes from the tags and not from the installed list, even when both dictionaries belong to the same language: "de-CH", "de-DE" with "de_DE" listed first must give "de_CH", "de_DE". A dictionary also appears once even if the repeated choice is not adjacent, as with "de-AT", "en-US", "de". I avoid a row where a bare "de" must choose between several country dictionaries, because the header's wording leaves some room there.

A second combined test compares variants of one locale name. With "en_US", "de_BE" and "de_DE" installed, the names "de_AT", "C" prefer German and choose "de_DE", "en_US". Adding an encoding, a modifier or both, or writing "DE_at", must leave the tags and both choices unchanged. I first check the plain result against fixed values, since otherwise all variants could agree on the same wrong answer.

All expectations follow from the existing rows or from the rules documented in the header of the module, so the production code needs no change. The new tests use only the three functions it already declares, together with joined for the messages and for the check of the plain dictionaries. The lists are compared as vectors or as joined texts in the new tests, so order and number both count. The opening comment also has to mention the combined tests, because it otherwise describes the file as one table per step.

@@ -2,7 +2,8 @@
  * Checks how the user's languages are worked out and used. Locale names from the system become
  * language tags, the first tag decides whether German is preferred, and the tags pick spelling
  * dictionaries from those installed. Each step is a function from lists to a result and is tested
- * by a table, with order of preference kept throughout.
+ * by a table, with order of preference kept throughout. Further tests run the steps one after
+ * another, from locale names to the choices, so that each step is fed what the one before gives.
  */
 #include "platform/languages.hpp"
 
@@ -20,6 +21,22 @@
   return out;
 }
 
+// What the steps give one after another for a system's locale names and installed dictionaries.
+struct Outcome {
+  std::vector<std::string> tags;
+  bool german = false;
+  std::vector<std::string> dictionaries;
+};
+
+Outcome outcome_for(const std::vector<std::string>& names,
+                    const std::vector<std::string>& installed) {
+  Outcome outcome;
+  outcome.tags = language_tags_from(names);
+  outcome.german = prefers_german(outcome.tags);
+  outcome.dictionaries = spelling_dictionaries(outcome.tags, installed);
+  return outcome;
+}
+
 TEST(Languages, GermanOnlyWhenTheFirstTagBeginsWithDeInAnyCase) {
   // Only the first tag counts, so German in second place gives false. "dsb" and "d" show that the
   // language part has to be exactly "de", not merely something similar.
@@ -35,6 +52,10 @@
       {{"d"}, false},
       {{""}, false},
       {{"dsb"}, false},
+      // Lists as they come from locale names, with the bare language and the fallback behind.
+      {{"de-AT", "de", "en-US"}, true},
+      {{"fr", "de-CH", "de", "en-US"}, false},
+      {{"dsb-DE", "dsb", "en-US"}, false},
   };
   for (const auto& [languages, german] : cases)
     EXPECT_EQ(prefers_german(languages), german) << joined(languages);
@@ -62,6 +83,10 @@
       {{"es_419.UTF-8", "es"}, {"es-419", "es"}},
       {{"DE_at"}, {"de-AT"}},
       {{"ast_ES", "ast"}, {"ast-ES", "ast"}},
+      {{"dsb_DE.UTF-8", "dsb_DE", "dsb", "C"}, {"dsb-DE", "dsb", "en-US"}},
+      // C counts where it stands, and a name that is no language leaves no gap.
+      {{"C", "de_DE"}, {"en-US", "de-DE"}},
+      {{"*", "de_AT", "", "de"}, {"de-AT", "de"}},
       // Nothing that is no language: empty, wildcard, a lone letter, a bad territory.
       {{"", "*", "d", "de_", "de_A", "de_ATX", "d3"}, {}},
       {{}, {}},
@@ -97,6 +122,12 @@
       {{"de-AT"}, {"de_LU", "de_DE", "de_BE"}, {"de_DE"}},
       {{"de-AT"}, {"de_LU", "de_BE"}, {"de_BE"}},
       {{"en-US"}, {}, {}},
+      {{}, {"en_US", "de_DE"}, {}},
+      // The tags set the order, not the installed list, also within one language.
+      {{"en-US", "de-DE"}, {"de_DE", "en_US"}, {"en_US", "de_DE"}},
+      {{"de-CH", "de-DE"}, {"de_DE", "de_CH"}, {"de_CH", "de_DE"}},
+      // Once, even with another language in between.
+      {{"de-AT", "en-US", "de"}, {"de_DE", "en_US"}, {"de_DE", "en_US"}},
   };
   for (const auto& c : cases) {
     // Comparing joined texts makes the order of the dictionaries count, not only their presence.
@@ -105,5 +136,45 @@
   }
 }
 
+TEST(Languages, ChoicesFromLocaleNames) {
+  struct Case {
+    std::vector<std::string> names, installed;
+    bool german;
+    std::vector<std::string> dictionaries;
+  };
+  const std::vector<Case> cases = {
+      {{"de_AT.UTF-8", "de_AT", "de.UTF-8", "de", "C"}, {"en_US", "de_DE"}, true, {"de_DE", "en_US"}},
+      {{"C.UTF-8", "C"}, {"de_DE", "en_US"}, false, {"en_US"}},
+      {{"C", "de_DE"}, {"de_DE", "en_US"}, false, {"en_US", "de_DE"}},
+      // The wildcard is no language, so German comes first.
+      {{"*", "de_AT"}, {"en_US", "de_AT"}, true, {"de_AT"}},
+      {{"dsb_DE.UTF-8", "dsb_DE", "dsb", "C"}, {"de_DE", "en_US"}, false, {"en_US"}},
+      // The two choices are independent: German without a dictionary, and the other way round.
+      {{"de_AT@euro"}, {"dsb_DE"}, true, {}},
+      {{"fr", "de_CH", "de", "C"}, {"en_US", "de_CH"}, false, {"de_CH", "en_US"}},
+      {{"", "*", "d", "de_"}, {"de_DE", "en_US"}, false, {}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = outcome_for(c.names, c.installed);
+    const std::string message = "names: " + joined(c.names) + " tags: " + joined(outcome.tags) +
+                                " installed: " + joined(c.installed);
+    EXPECT_EQ(outcome.german, c.german) << message;
+    EXPECT_EQ(outcome.dictionaries, c.dictionaries) << message;
+  }
+}
+
+TEST(Languages, EncodingModifierAndCaseOfALocaleNameChangeNoChoice) {
+  const std::vector<std::string> installed = {"en_US", "de_BE", "de_DE"};
+  const Outcome plain = outcome_for({"de_AT", "C"}, installed);
+  EXPECT_TRUE(plain.german);
+  EXPECT_EQ(joined(plain.dictionaries), "de_DE,en_US");
+  for (const char* name : {"de_AT.UTF-8", "de_AT@euro", "de_AT.UTF-8@euro", "DE_at"}) {
+    const Outcome outcome = outcome_for({name, "C"}, installed);
+    EXPECT_EQ(outcome.tags, plain.tags) << name;
+    EXPECT_EQ(outcome.german, plain.german) << name;
+    EXPECT_EQ(outcome.dictionaries, plain.dictionaries) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qen::platform
